The test AnExistingPngIsReplacedWhole says it passes only when the old output is replaced as a whole and not written over in part. Today it would also pass if the tool wrote its PNG over the start of a longer old file and left the tail there. The test should fail in that case, and it should keep covering a short old file.

AnExistingPngIsReplacedWhole puts the text "an old file that is not a PNG" at the output path, runs the tool against the spy and loads the result with cairo. Its comment promises to rule out an old file written over in part, but the setup cannot produce that outcome. The old text is 29 bytes long, and a PNG of a page 595 pixels wide is longer than that. Even a tool that opened the file without truncating it would cover all 29 bytes and leave a perfect PNG.

A longer old file alone is not enough, because the check has a gap too. A PNG ends with its IEND chunk, and cairo reads no further than that. Suppose the old file is 3 << 20 bytes, which is 3145728, and the tool overwrites only its beginning. The file then holds a complete PNG followed by old bytes, and cairo_image_surface_create_from_png still reports CAIRO_STATUS_SUCCESS with a width of 595. So the test needs both an old file that outlasts the new one and a check on how the written file ends.

I run the same steps for two old files: the existing short text and a block of 3145728 '#' characters. The page is 595 by 842 pixels, which is 2003960 bytes at four bytes a pixel even before compression, so the block is safely longer than the PNG. For each old file the test reads the output back and requires its last 12 bytes to be the IEND chunk: a zero length, the type and the fixed CRC. With the 29-byte text, a write without truncation still passes, as it does now. With the long block, the same write leaves a file that ends in '#', so the new check fails.

I also considered comparing the output byte for byte with a PNG from a run that had no old file. That would rest on the spy drawing identical pixels each time and on the encoder being deterministic, and I would have to check both. The IEND chunk follows from the PNG format itself, so the check holds whatever the page shows. I also require the written file to be shorter than the long block. This fails for an overwrite without truncation, and it also fails if the PNG ever grows so large that the long case stops proving anything.

The checks on the printed lines, the cairo status, the width and the leftovers stay, and they now run for both old files. The failure messages for the printed lines and for the file's end carry the old file's size, so it is clear which case broke. The tool probably writes a temporary file and renames it, since the test already looks for leftovers, and in that case both rounds pass without any change to the tool. The chunk comparison goes into a small helper beside read_file, because its bytes need a short explanation that would clutter the test.

@@ -32,6 +32,13 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the bytes finish with a PNG's closing IEND chunk: a zero length, the type and its
+// CRC. cairo reads no further than that chunk, so it loads a PNG with stray bytes after it too.
+bool ends_with_iend(const std::string& bytes) {
+  const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return bytes.ends_with(iend);
 }
 
 // Wraps the text in single quotes for the shell. An embedded quote closes the quoting, adds an
@@ -250,16 +257,24 @@
 }
 
 TEST_F(Quiredump, AnExistingPngIsReplacedWhole) {
-  // Text that is not a PNG sits where the output goes. The test passes only if the new file is a
-  // valid PNG as a whole, not the old file written over in part.
-  std::ofstream(png()) << "an old file that is not a PNG";
-  const ToolRun result = run_spy({"a.doc", "1"});
-  EXPECT_EQ(result.out, SPY_LINES);
-  cairo_surface_t* image = cairo_image_surface_create_from_png(png().c_str());
-  EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 595);
-  cairo_surface_destroy(image);
-  EXPECT_TRUE(leftovers().empty());
+  // Text that is not a PNG sits where the output goes, first shorter and then longer than the new
+  // file. The test passes only if the new file is a valid PNG as a whole, not the old file written
+  // over in part: the longer text would then still follow the PNG.
+  const std::string brief = "an old file that is not a PNG";
+  const std::string bulky(3 << 20, '#');  // more than the page's pixels take uncompressed
+  for (const std::string& old : {brief, bulky}) {
+    std::ofstream(png()) << old;
+    const ToolRun result = run_spy({"a.doc", "1"});
+    EXPECT_EQ(result.out, SPY_LINES) << old.size();
+    cairo_surface_t* image = cairo_image_surface_create_from_png(png().c_str());
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(image), 595);
+    cairo_surface_destroy(image);
+    const std::string written = read_file(png());
+    EXPECT_LT(written.size(), bulky.size());
+    EXPECT_TRUE(ends_with_iend(written)) << old.size();
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 TEST_F(Quiredump, AFailedWriteIsToldOnStandardErrorOnly) {
